`connect_sync_folder` cannot take a schedule, so a user who wants a different interval or no scheduled syncs must send a second command after connecting. Let it optionally accept `enabled` and `intervalMinutes`, with the meaning they have in `save_sync_schedule`. Giving just one of them, or an interval outside the permitted range, should be refused before the folder is connected. Calls without them must work as before.

Today `connect_sync_folder` checks the mode, calls `connect_folder(directory, *mode)` and returns the result as JSON. Nothing in that path looks at a schedule, so `enabled` and `intervalMinutes` have no effect if a caller sends them. A `SyncConfig` starts out enabled with an interval of 180 minutes, so someone who wants manual syncs only is connected on other terms until a second command arrives. If that second command is never sent, the unwanted schedule stays.

I read the two values in the handler and reuse `save_schedule` on the same `SyncService`, which already owns the settings. Extending `connect_folder` itself would mean changing the service's interface for something the handler can compose from two existing calls. The schedule is saved after the connection succeeds, because saving it first would change the settings even when connecting fails. The JSON returned is still that of the connect result, so a page that reads it needs no change.

The cost of this order is that a bad schedule would surface only once the folder is connected. That is why the arguments are checked up front, against `min_sync_interval` and `max_sync_interval`, which are 5 and 10080. `save_schedule` probably refuses the same values through the config validation, but by then it would be too late. The range also applies when `enabled` is false, since the interval is stored either way. A write failure while saving the schedule can still happen after connecting. The command then reports an error although the folder is connected, and the schedule command can be used to save it again. I accept that, because undoing a connection would be far riskier.

Both values have to come together. Filling in a missing one from the stored settings would be possible, but the caller would then get a schedule it never fully stated. `args.fail` does not return, so dereferencing the optionals after the checks is safe, just as it is for `mode`. The mode check stays first, so a call with an unknown mode still gets the same message.

Take mode `use_folder` with `enabled` false and `intervalMinutes` 60. At present the folder is connected and both values are ignored; with the new lines it is connected and then `save_schedule(false, 60)` runs. With `enabled` true and `intervalMinutes` 3, the present lines connect regardless, while the new ones fail on `intervalMinutes` with "expected a number from 5 to 10080" and never reach `connect_folder`. A test should pin down both of these, the refusal when either value is missing, the accepted bounds 5 and 10080, and that a call with neither value leaves `save_schedule` uncalled. For the refusals it should also check that the service is still not connected afterwards.

@@ -43,6 +43,26 @@
 // sync_errors.
 SyncService& service(CommandContext& ctx) { return ctx.state.sync.for_data_dir(validated_data_dir()); }
 
+struct RequestedSchedule {
+    bool enabled;
+    std::uint32_t interval_minutes;
+};
+
+// The schedule a connection may bring along; none when neither of its values is given.
+std::optional<RequestedSchedule> requested_schedule(const CommandArgs& args) {
+    // Everything wrong with the values is refused here, while no folder is connected yet.
+    const std::optional<bool> enabled = args.opt_boolean("enabled");
+    const std::optional<std::uint32_t> interval = args.opt_uint32("intervalMinutes");
+    if (!enabled && !interval) return std::nullopt;
+    if (!enabled) args.fail("enabled", "required when intervalMinutes is given");
+    if (!interval) args.fail("intervalMinutes", "required when enabled is given");
+    if (*interval < min_sync_interval || *interval > max_sync_interval) {
+        args.fail("intervalMinutes", "expected a number from " + std::to_string(min_sync_interval) + " to " +
+                                         std::to_string(max_sync_interval));
+    }
+    return RequestedSchedule{*enabled, *interval};
+}
+
 // Its own connection, never the shared one; the database layer's text when it fails.
 Connection open_own_connection() {
     // Handlers are tried in order, so DbError comes first and is passed on whole instead of being
@@ -77,7 +97,14 @@
     const std::optional<ConnectMode> mode = connect_mode_from(args.text("mode"));
     // An unknown mode must end here: the dereference below relies on fail not returning.
     if (!mode) args.fail("mode", "expected one of initialize_from_local, use_folder, replace_with_local, join_existing");
-    return sync_errors([&] { return to_json(service(ctx).connect_folder(directory, *mode)); });
+    const std::optional<RequestedSchedule> schedule = requested_schedule(args);
+    return sync_errors([&] {
+        SyncService& sync = service(ctx);
+        const SyncConnectResult result = sync.connect_folder(directory, *mode);
+        // Saved only after connecting, so a failed connection leaves the schedule as it was.
+        if (schedule) sync.save_schedule(schedule->enabled, schedule->interval_minutes);
+        return to_json(result);
+    });
 }
 
 Json run_sync_now(CommandContext& ctx, const CommandArgs&) {
